The snapshot benchmarks time parsing alone and a whole real snapshot, so nobody can tell how much of a real snapshot goes to the netlink dump with its sysfs reads and how much to encoding. The real-snapshot benchmark also ignores a system where netlink cannot be asked and reports the time of a failed snapshot as if it were valid. Please have the dump and the encoding timed separately, have the benchmarks that read the machine's own links report how many they saw, and have them fail with the existing netlink error when the links cannot be read. Existing benchmark names should stay.

The opening comment lists the parts of a real snapshot as netlink dump, sysfs reads, encoding and parsing, but parsing is the only one it says is measured alone. When `BM_RealSnapshot` gets slower, the figures show that something other than parsing may be responsible, but not whether it is the dump or the encoder. Those two have little in common: one is dominated by system calls, the other only writes bytes into a buffer. I want one figure for each.

The second weakness is in `BM_RealSnapshot` itself. It builds the `InterfaceTable` with `nullptr` as the notifier and passes whatever `interfaces()` returns to `DoNotOptimize`. In a sandbox where a netlink socket cannot be opened, the loop therefore times failed snapshots and prints a very good number. `BM_BareLibnlLinkDump`, which is meant to be read beside it, calls `SkipWithError` with "netlink is not available" in the same situation. A reader comparing the two would see an error next to a time that means nothing.

The third gap is scale. The cost of the real benchmarks depends on how many links the machine has, and neither reports that number. On a laptop with 3 links and a container host with 60, the output has the same form today, and nothing in it explains the difference in time. With a `links` counter the first machine shows 3 and the second 60, so a reader can relate the time to the load.

For encoding I need the forty rows before they are encoded. At present `fortyRowTable` builds them and returns only the encoded bytes. I split it so that `fortyRows` returns the `LinkRow` vector and `fortyRowTable` encodes that vector. The values do not change: the last row is still named veth39, with index 40 and 39000 in `inOctets`. The parse benchmarks get the same table as before, and `BM_EncodeFortyRowTable` works on exactly the rows that `BM_ParseFortyRowTable` parses, so the two times can be compared directly. The rows are built before the loop, which keeps string construction out of the measurement.

For the dump I use `dumpLinks()` of `NetlinkIfTableSource`, which returns the links with their sysfs facts before any encoding and gives `nullopt` when the kernel cannot be asked. The alternative is `getIfTable` with a null table, but that call has to know the encoded size, so it probably encodes as well, and the two stages would be mixed again. The source object is created once, outside the loop, just as the real snapshot keeps one source for all its iterations. This matters because the source remembers sysfs facts between dumps and reads a link's speed again only when its flags change. A new source in every iteration would measure a cold start that a running monitor pays only once.

To detect a failed snapshot in `BM_RealSnapshot` I use the notifier, since `InterfaceTable` offers it for exactly the case of an unsupported table. A lambda clears a local `supported` flag, and the loop stops with the error when the flag is false. Testing for an empty collection instead would be wrong, because a count of 0 does not by itself say that the kernel could not be asked. I rely on the notifier being called during `interfaces()`, which its description suggests but which should still be checked. The flag is declared before the table object, so it outlives the lambda that refers to it.

The check for failure belongs inside the loop, because each iteration asks the kernel again. The benchmark library requires the loop to be left after `SkipWithError`, so every such call within a loop is followed by `break`. In `BM_RealSnapshot` the flag is tested before the collection is used, so a failed snapshot never reaches `records->count()`. `BM_DumpLinks` likewise tests the optional before it reads the size.

The bare libnl benchmark needs the same care. It checks that the socket connects and that the first cache is allocated, but it ignores the result of `nl_cache_refill` in the loop. If a refill fails, the time of that iteration says nothing about a dump. I treat a negative result as the same error. Its link count comes from `nl_cache_nitems` just before the cache is freed, where the pointer is known to be non-null and the timing is already over.

All three benchmarks should report the failure in the same words, so I move the existing text into one constant, `kNoNetlink`, and leave the wording alone. The counters are set after the loops, since a lookup by name in every iteration would add work that is not part of a snapshot. Inside the loops I only assign a number, which costs next to nothing beside a system call.

Benchmarks have no assertions, so the checks are made by running them. On a system with netlink, `BM_DumpLinks` should take no longer than `BM_RealSnapshot` apart from noise, and both should report the same `links` value while no interface comes or goes. The bare dump should normally agree as well, and a difference would show that the two do not cover the same links. Where netlink is refused, all three should report the error and no time, while the encoding and parsing benchmarks still run, because they work on rows built in memory.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// What a snapshot costs: parsing alone, a whole real snapshot (netlink dump,
-// sysfs reads, encoding, parsing), and beside it the bare libnl dump of the
-// same links that any netlink-based monitor pays at least.
+// What a snapshot costs: encoding alone, parsing alone, the links alone (netlink
+// dump and sysfs reads), a whole real snapshot (all of these), and beside it the
+// bare libnl dump of the same links that any netlink-based monitor pays at least.
+// Those that ask the kernel report how many links they saw.
 #include <benchmark/benchmark.h>
 #include <netlink/cache.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/core/IfTableParser.h"
@@ -19,7 +24,9 @@
 namespace kuvell {
 namespace {
 
-std::vector<uint8_t> fortyRowTable()
+constexpr const char* kNoNetlink = "netlink is not available";
+
+std::vector<LinkRow> fortyRows()
 {
     std::vector<LinkRow> rows(40);
     for (uint32_t i = 0; i < rows.size(); ++i) {
@@ -29,8 +36,22 @@
         rows[i].physAddr = {0x02, 0x42, 0xAC, 0x11, 0x00, static_cast<uint8_t>(i)};
         rows[i].inOctets = 1000u * i;
     }
-    return encodeIfTable(rows);
+    return rows;
 }
+
+std::vector<uint8_t> fortyRowTable()
+{
+    return encodeIfTable(fortyRows());
+}
+
+void BM_EncodeFortyRowTable(benchmark::State& state)
+{
+    const std::vector<LinkRow> rows = fortyRows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeIfTable(rows));
+    }
+}
+BENCHMARK(BM_EncodeFortyRowTable);
 
 void BM_ParseFortyRowTable(benchmark::State& state)
 {
@@ -56,13 +77,40 @@
 }
 BENCHMARK(BM_ParseFortyRowTableForAChosenInterface);
 
+// A real snapshot up to its encoding. One source serves every dump, as in a
+// running monitor, so sysfs facts it already knows are not read again.
+void BM_DumpLinks(benchmark::State& state)
+{
+    NetlinkIfTableSource source;
+    std::size_t links = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<LinkRow>> rows = source.dumpLinks();
+        if (!rows) {
+            state.SkipWithError(kNoNetlink);
+            break;
+        }
+        links = rows->size();
+    }
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_DumpLinks);
+
 void BM_RealSnapshot(benchmark::State& state)
 {
-    InterfaceTable helper(std::make_shared<NetlinkIfTableSource>(), nullptr);
+    bool supported = true;
+    InterfaceTable helper(std::make_shared<NetlinkIfTableSource>(),
+                          [&supported](std::string_view) { supported = false; });
+    int32_t links = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.interfaces());
+        const std::shared_ptr<InterfaceRecords> records = helper.interfaces();
+        if (!supported) {
+            state.SkipWithError(kNoNetlink);
+            break;
+        }
+        links = records->count();
         benchmark::DoNotOptimize(helper.bytesReceived());
     }
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_RealSnapshot);
 
@@ -72,10 +120,13 @@
     nl_cache* links = nullptr;
     if (socket == nullptr || nl_connect(socket, NETLINK_ROUTE) < 0 ||
         rtnl_link_alloc_cache(socket, AF_UNSPEC, &links) < 0) {
-        state.SkipWithError("netlink is not available");
+        state.SkipWithError(kNoNetlink);
     } else {
         for (auto _ : state) {
-            nl_cache_refill(socket, links);
+            if (nl_cache_refill(socket, links) < 0) {
+                state.SkipWithError(kNoNetlink);
+                break;
+            }
             for (nl_object* o = nl_cache_get_first(links); o != nullptr; o = nl_cache_get_next(o)) {
                 benchmark::DoNotOptimize(
                     rtnl_link_get_stat(reinterpret_cast<rtnl_link*>(o), RTNL_LINK_RX_BYTES));
@@ -83,6 +134,7 @@
         }
     }
     if (links != nullptr) {
+        state.counters["links"] = nl_cache_nitems(links);
         nl_cache_free(links);
     }
     if (socket != nullptr) {
